A notification client may ask the desktop what it supports before it sends anything, but desktop_stub answers both GetCapabilities and GetServerInformation with an unknown-method error. Such a client cannot be tested against it as it would behave on a real desktop. The stub should give both calls a well-formed answer and print that answer on the call's line, as it does for Notify.

The stub picks its answer by comparing `member` with the names it knows, and any other name falls into the last `else`, which builds a `QDBusError::UnknownMethod` reply. GetCapabilities and GetServerInformation both end up there, although they are standard methods of org.freedesktop.Notifications. A client that asks for capabilities in order to decide whether to attach actions therefore sees a failure that a working desktop would not give it. It may then take a fallback path, so the Notify that a test inspects is not the one a user would get.

Both methods get a branch of their own next to UnInhibit. The unknown-method reply stays as the last branch, because a misspelt or unexpected call should still fail loudly. Answering everything with an empty reply would be shorter, but it would hide such mistakes, and an empty reply has the wrong signature for these two methods anyway. The answers are fixed values, so a test can compare them exactly, and neither branch touches the id counter, so a query before a Notify does not shift the id that the Notify receives.

The shapes of the replies matter most. GetCapabilities returns one argument that is an array of strings, so the `QStringList` has to be wrapped in a single `QVariant`. GetServerInformation returns four separate string arguments: name, vendor, version and specification version. These go into a `QVariantList`, which `createReply` spreads over the message as one argument per item. Sending them as one list would give the client an array where it expects four strings. For capabilities I claim `actions` and `body`, since a client that trusts the answer will then send both with its Notify, where a test can look at them.

Take a GetCapabilities call without arguments. Today its line ends after the member name, and the caller receives an `UnknownMethod` error whose text is `GetCapabilities`. Afterwards the line ends in a tab and `-> actions,body`, and the caller receives the array with those two strings. A GetServerInformation call fails in the same way today. Afterwards its line ends in `-> desktop_stub,tests,1,1.2`, and the caller receives those four strings as four arguments.

The header comment lists the methods per service and describes the `-> VALUE` part, so it has to name the new methods and say that an answer with several items is joined with commas. With --deaf the calls should still go unanswered, as the header promises; that is probably decided ahead of these branches, and it is worth a check. A test should pin down the reply signatures, `as` and `ssss`, together with the printed lines. It should also confirm that an unlisted member still gets the unknown-method error, and that the first Notify after both queries gets the same id as it would without them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // desktop_stub [--screensaver] [--notifications] [--deaf]: stands in for the desktop's
 // screensaver service (org.freedesktop.ScreenSaver: Inhibit, UnInhibit) and notification
-// service (org.freedesktop.Notifications: Notify) on the session bus, and prints one line per
-// call it receives: "wall_clock_us MEMBER name=value..." (tab separated), then "-> VALUE" for
-// the answer it gave. "ready" comes first, once its names are owned. --deaf takes the names
+// service (org.freedesktop.Notifications: Notify, GetCapabilities, GetServerInformation) on the
+// session bus, and prints one line per call it receives: "wall_clock_us MEMBER name=value..."
+// (tab separated), then "-> VALUE" for the answer it gave, with the items of an answer that has
+// several joined with ",". "ready" comes first, once its names are owned. --deaf takes the names
 // but never answers, as a hung service would.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -95,6 +96,25 @@
         } else if (member == QLatin1String("UnInhibit")) {
             // The cookie is not checked against those handed out; any value is acknowledged.
             reply = message.createReply();
+        } else if (member == QLatin1String("GetCapabilities")) {
+            // Claims the optional parts of a notification that a test can read back from the line
+            // printed for Notify, so that a client which asks first goes on to send them.
+            const QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+            // Wrapped in one QVariant: the answer is a single argument, an array of strings.
+            reply = message.createReply(QVariant::fromValue(capabilities));
+            line += QStringLiteral("\t-> ") + capabilities.join(QLatin1Char(','));
+        } else if (member == QLatin1String("GetServerInformation")) {
+            // Name, vendor, version, and the version of the notification specification. Unlike the
+            // capabilities these are four arguments, hence a QVariantList and not a QStringList.
+            const QVariantList information{
+                QStringLiteral("desktop_stub"),
+                QStringLiteral("tests"),
+                QStringLiteral("1"),
+                QStringLiteral("1.2"),
+            };
+            reply = message.createReply(information);
+            line += QStringLiteral("\t-> ") +
+                    QVariant(information).toStringList().join(QLatin1Char(','));
         } else {
             reply = message.createErrorReply(QDBusError::UnknownMethod, member);
         }
